The coverage note of a template search should describe what the matcher actually compared. Today it takes its inputs from the whole attribute map, so it misses attribute 0 when a template's name is not mapped, and it includes attributes that no template uses. Templates that the matcher leaves out, because of a negative index or a length beyond the data, still shape the counted rows, which can hide a search that scored nothing. Count rows and name inputs from the compared templates alone, in pattern order, and give no note when no template was compared. Scores stay as they are.

The coverage note exists to tell a user that a search over a sparse channel could score few rows or none. It rests on two things: which columns count as searched, and which data attributes are given to ResultCoverage as inputs. At present neither follows the rules by which TemplateMatcher picks what it compares. The matcher reads attribute 0 for a name that the map does not hold, skips a template with a negative index, and lets a template longer than the rows add only zeros beside others that fit.

The inputs are the simpler half. CoverageNote copies every value of request.attributeMap into inputs. With an empty map the matcher reads attribute 0 for every template, but inputs stays empty, so the note cannot say how sparse that attribute is. Conversely, a mapped attribute that no template names is handed over as if the search had read it. That can blame the wrong channel. It can also affect whether anything is told, because the coverage rule compares the scored rows with the rows where every input has a value.

The counted columns have the same fault. WindowedColumns takes the longest template of a collection, including those that the matcher leaves out. Take 100 columns and a collection with one template of 3 values and one of 150. The longest is 150, so the pair is 74 and 24, and no column lies between them. If every window of the short template holds a missing sample, all its scores are NaN, yet no column of this collection counts as searched and the total says nothing about it. Once the long template is left out, the longest is 3, the range is 1 to 98, and the note has 98 searched rows with no score among them.

A skipped collection causes the opposite error. Suppose there are two collections of one 3-value template each, again over 100 columns. The first template has a negative index, so its cells are probably plain zeros, and the second has NaN at every column that has a window. Both ranges are 1 to 98 today, the zeros are finite, and so any becomes true in all 98 columns: 98 searched, 98 scored. The search found nothing, but the count says it is complete. When the first collection has no compared column, the count becomes 98 searched and 0 scored, which is the case the note is meant for.

Both halves need the same decision about each template, so I make it once, in the loop over the collection. The attribute comes from attributeMap.value with 0 as the default, and a template with a negative attribute or a length above columns is passed over. Each remaining template contributes its length to longest and its attribute to a list. A small struct replaces the pair, because the result now carries the attributes as well as the two bounds. A Holds method on it states the column test in one place.

Correcting only the input list would be shorter, but it would leave the two counting errors above, and those can silence the note entirely. I also considered asking the matcher which templates it used, but that would mean a wider interface on TemplateMatcher for the sake of one message. Its contract already states the rules, and the pattern, the map and the column count are all at hand here. The cost is that the rules are now repeated in this function, so its comment has to say that it follows the matcher.

The bounds need care. The struct starts with first at 0 and last at -1, so a collection without compared templates holds no column. With at least one compared template, longest is between 1 and columns, so last minus first equals columns minus longest, which is never negative. A template exactly as long as the data therefore keeps its single column. Where compared templates differ in length, the longest of them still decides the range, which is the present rule applied to the right set.

If no template in any collection is compared, the inputs list is empty, and I return an empty note at that point. Otherwise zero searched rows would reach ResultCoverage, and I would have to check how it treats them. I test for empty inputs and not for a searched count of zero, so a search whose columns are all masked still takes the path it takes now.

Several collections usually name the same attributes, one collection per frequency factor, so I add each attribute to inputs only once. This also settles the order. Iterating a QHash gives no defined order, so the densities in the sentence could appear in any order, whereas now they follow the pattern. A caller can notice this, along with a changed row count when a skipped template was the longest. The score matrix is only read here, so the MatchResult that a page receives is not affected.

Tests should pin down the cases where the old and new notes differ. One is a sparse attribute 0 searched with an empty map, where the note should name that attribute. Another is a short template beside one longer than the data, with a gap in every window. A third pairs a skipped collection with one that scores nothing, and should expect a note. A map with an extra, unused sparse attribute should produce a note that does not mention it. The plain case of one mapped template that fits should give the same counts as before.

@@ -13,24 +13,51 @@
 
 namespace {
 
-// The columns where every template of a collection has a window, as the
-// matcher aligns them: the others score 0 without comparing anything, and
-// are neither a score nor a gap's doing.
-std::pair<int, int> WindowedColumns(const PatternsDataObject* pattern, int row, int columns)
+// What the matcher compared for one template collection: the columns where
+// every compared template has a window, as the matcher aligns them, and the
+// data attributes read. The other columns score 0 without comparing
+// anything, and are neither a score nor a gap's doing; a collection without
+// compared templates holds no column.
+struct ComparedCollection
 {
+    int first = 0;
+    int last = -1;
+    std::vector<int> attributes;
+
+    bool Holds(int column) const { return column >= first && column <= last; }
+};
+
+// Follows the matcher's choice of templates: a name the map does not hold
+// means attribute 0; a negative index skips the template, and one longer
+// than the data only adds zeros.
+ComparedCollection FindCompared(const PatternsDataObject* pattern, int row, int columns,
+                                const QHash<QString, int>& attributeMap)
+{
+    ComparedCollection compared;
     int longest = 0;
     if (pattern && row < pattern->GetSignalCollectionCount()) {
         const SignalTemplateCollectionDataObject* collection = pattern->GetSignalCollection(row);
-        for (int k = 0; collection && k < collection->GetSignalCount(); ++k)
-            longest = std::max(longest, collection->GetSignalAt(k)->GetSignalLength());
+        for (int k = 0; collection && k < collection->GetSignalCount(); ++k) {
+            const SignalTemplateDataObject* signal = collection->GetSignalAt(k);
+            const int attribute = attributeMap.value(signal->GetAttributeName(), 0);
+            if (attribute < 0 || signal->GetSignalLength() > columns)
+                continue;
+            longest = std::max(longest, signal->GetSignalLength());
+            compared.attributes.push_back(attribute);
+        }
     }
-    return {std::max(longest - 1, 0) / 2, columns - 1 - longest / 2};
+    if (longest > 0) {
+        compared.first = (longest - 1) / 2;
+        compared.last = columns - 1 - longest / 2;
+    }
+    return compared;
 }
 
 // Whether the scores tell of a search over a sparse channel: a row of the
 // data has a score where any template collection scored it; masked rows
 // were not searched, and rows without a window compared nothing, so neither
-// counts.
+// counts. The inputs told are the attributes the compared templates were
+// searched in, in the pattern's order.
 QString CoverageNote(const MatchResult& result, const SearchRunner::Request& request)
 {
     float** scores = result.GetScores();
@@ -38,9 +65,18 @@
     const int columns = result.GetColumns();
     if (!scores || rows <= 0 || columns <= 0)
         return QString();
-    std::vector<std::pair<int, int>> windowed;
-    for (int r = 0; r < rows; ++r)
-        windowed.push_back(WindowedColumns(result.GetPattern(), r, columns));
+    std::vector<ComparedCollection> collections;
+    std::vector<int> inputs;
+    for (int r = 0; r < rows; ++r) {
+        collections.push_back(FindCompared(result.GetPattern(), r, columns, request.attributeMap));
+        for (int attribute : collections.back().attributes) {
+            if (std::find(inputs.begin(), inputs.end(), attribute) == inputs.end())
+                inputs.push_back(attribute);
+        }
+    }
+    // No template was compared at all: no gap kept a row from its score.
+    if (inputs.empty())
+        return QString();
     std::int64_t searched = 0;
     std::int64_t scored = 0;
     for (int c = 0; c < columns; ++c) {
@@ -48,7 +84,7 @@
         bool any = false;
         for (int r = 0; r < rows; ++r) {
             const float v = scores[r][c];
-            if (v == TemplateMatcher::MaskValue || c < windowed[size_t(r)].first || c > windowed[size_t(r)].second)
+            if (v == TemplateMatcher::MaskValue || !collections[size_t(r)].Holds(c))
                 continue;
             compared = true;
             any = any || std::isfinite(v);
@@ -59,9 +95,6 @@
     ResultCoverage coverage(QStringLiteral("Template Search"), searched, ResultCoverage::Window);
     coverage.SetMeasure(QStringLiteral("a score"));
     coverage.AddResult(QStringLiteral("score"), scored);
-    std::vector<int> inputs;
-    for (int attribute : request.attributeMap)
-        inputs.push_back(attribute);
     coverage.AddInputs(request.data, inputs);
     return coverage.Text();
 }
